The blue distributor's tests leave much of its rebuild and hand-over behaviour unproved. Width, depth and base radius are not changed in any case, and base scale and radius range change only together, so a change that goes unnoticed could slip through. Show that each of the six numbers alone yields a fresh set that fits the current area and sizes, and that an update with nothing changed keeps that set. Also check both sides of the area, the varied turns, what a refused hand-over leaves behind, and what repeated button presses do to the scene.

The distributor has six numbers that should each cause a rebuild: the two sides of `dimension`, `density`, `baseRadius`, `radiusRange` and `baseScale`. The first test assigns `baseScale` and `radiusRange` one after the other, before the distributor gets a chance to react. The hand-over test changes `density` alone. Nothing touches either side of `dimension` or `baseRadius`, although the comment in the first test promises a fresh set for any of the numbers.

The cost of that gap is easy to see with `baseScale`. Suppose the comparison that triggers a rebuild forgot it. In the first test `radiusRange` goes to 9.0f at the same moment, so a rebuild happens anyway and nobody notices the omission. Setting `baseScale` to 4.0f with everything else still makes the same omission visible, because the spawns stay the old ones and each of them is found in `old`.

I want a table of the six numbers in a test of its own, walked on one distributor. Each row holds a name, a pointer to the number and its new value, and `SCOPED_TRACE` prints the name, so a failure says which number was ignored. Six separate tests would repeat the same body six times, and six more assignments in the existing block would hide the individual triggers just as the present two do. The existing block keeps its double change, but its comment should describe that case and leave the single changes to the new test.

Freshness alone is not enough, since a rebuild could produce new objects from outdated values. After each change I therefore compare every spawn with its sample less half of the current `dimension`, and with its radius times the current `baseScale`. The changes accumulate through the table, so when the depth row runs the width is already 6.0f. Reading the numbers from the distributor at that point keeps the expectations right for every row.

I shrink the area deliberately. The width goes from 12.0f to 6.0f, so half of it is 3.0f. If the sampler still held a point from the old layout at x = 10, the spawn would stand at 7, which agrees with its sample but lies outside the new limit of 3, and the bounds check catches it. Growing the area would leave old samples inside the new limits and prove less. The depth shrinks from 8.0f to 6.0f for the same reason.

The position and scale comparisons are exact, so the values matter. Half of 6.0f is exactly 3.0f, and 4.0f as the base scale is a power of two, so the multiplication adds no rounding at these sizes. The other new values are modest: 0.4f for `density`, 0.4f for `baseRadius` and 0.1f for `radiusRange`. The range is small against the radius, so it should stay clear of any limiting of an oversized range.

The opposite mistake, rebuilding on every update, deserves a check too. After the update that makes the fresh set I run another one with nothing changed and require the same pointers in the same order. That second update is also when the old spawns are due to leave, so the child count must then be the spawns plus the four bars. I do not check the count straight after the first update, because the old spawns may still be among the children then. The pointers in `old` are only compared and never followed, so it does not matter when those objects are deleted.

In the first test the placement loop checks only one side of each axis: x is at least -6 and z is at most 4. A spawn at x = 9 would pass the present bounds although the area ends at 6. The exact position check does not help if the sample itself is outside the box. With both limits on both axes, x = 9 fails. The header says each spawn is turned at random about y, so I also require at least one spawn whose `rotation.y` differs from that of the first one. I do not pin any particular angle, since that would tie the test to the order of the random draws.

The refused hand-over compares only the number of spawns before and after. A distributor that replaced its spawns, or dropped them from `children` while keeping the list, would satisfy that. Keeping a copy of the pointer list and comparing it whole settles the first case. Requiring the child count to be the spawns plus four settles the second. The check on the log text remains as it is.

For an accepted hand-over the test compares positions but neither the turn nor the size of a spawn. The distributor there is only moved, so both should come through unchanged. I record them next to `places` before the button is pressed, because afterwards there is nothing independent left to compare with.

The button can also be pressed more than once. Pressed right after a hand-over, the distributor has no spawns, so the scene must keep the first set plus the distributor and gain no root. After `density` changes and the scene updates, there is a new set, and a further press should place it behind the first one in `entities3D`. For that set I check the order, the missing parent and the world position, again recorded beforehand. The first set must still stand at `places`, which would fail if a later press moved the handed spawns a second time by the distributor's position.

All of this rests on fields and calls that the tests already use or that the header declares, so the program itself needs no change. I have not seen the body of the rebuild, but its declared comparison values cover exactly these six numbers, so each single change is probably handled already. If one is not, the trace names it.

@@ -67,11 +67,17 @@
         EXPECT_EQ(spawn->rotation.x, 0.0f);
         EXPECT_EQ(spawn->rotation.z, 0.0f);
         EXPECT_GE(spawn->position.x, -6.0f);
+        EXPECT_LE(spawn->position.x, 6.0f);
+        EXPECT_GE(spawn->position.z, -4.0f);
         EXPECT_LE(spawn->position.z, 4.0f);
     }
-
-    // Any of its numbers, the base scale too, makes a fresh set; the old
-    // spawns leave (and are deleted) at the next update (ASan).
+    // The turns are random, not one angle for the whole set.
+    EXPECT_TRUE(std::any_of(distributor.spawns.begin(), distributor.spawns.end(), [&](const Entity3D* spawn) {
+        return spawn->rotation.y != distributor.spawns[0]->rotation.y;
+    }));
+
+    // Two numbers changed at once, the range past its limit, make a fresh
+    // set; the old spawns leave (and are deleted) at the next update (ASan).
     const std::vector<Entity3D*> old = distributor.spawns;
     distributor.baseScale = 1.0f;
     distributor.radiusRange = 9.0f;
@@ -82,6 +88,50 @@
     EXPECT_EQ(distributor.children.size(), distributor.spawns.size() + 4);
 }
 
+// Each of the six numbers, changed alone, makes a fresh set that is laid out
+// and sized by the numbers as they then are; an update that finds nothing
+// changed keeps the set. The area shrinks, so that a sample left over from
+// the larger one would stand outside it.
+TEST_F(BlueDistributorTest, EachNumberAloneMakesAFreshSet) {
+    std::srand(5);
+    BlueDistributor distributor(glm::vec2(12.0f, 8.0f), 0.5f, 0.3f, 0.2f, 2.0f, "lightCube", "blank_texture");
+    const struct {
+        const char* name;
+        float* number;
+        float value;
+    } changes[] = {
+        {"width", &distributor.dimension.x, 6.0f},
+        {"depth", &distributor.dimension.y, 6.0f},
+        {"density", &distributor.density, 0.4f},
+        {"baseRadius", &distributor.baseRadius, 0.4f},
+        {"radiusRange", &distributor.radiusRange, 0.1f},
+        {"baseScale", &distributor.baseScale, 4.0f},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<Entity3D*> old = distributor.spawns;
+        *change.number = change.value;
+        distributor.Update(0.016f);
+        const std::vector<Entity3D*> fresh = distributor.spawns;
+        const glm::vec2 half = distributor.dimension * 0.5f;
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(fresh.size(), distributor.sampler.points.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const glm::vec3& sample = distributor.sampler.points[i];
+            EXPECT_EQ(std::find(old.begin(), old.end(), fresh[i]), old.end());
+            EXPECT_EQ(fresh[i]->position, glm::vec3(sample.x - half.x, 0.0f, sample.y - half.y));
+            EXPECT_EQ(fresh[i]->scale, glm::vec3(distributor.sampler.radii[i] * distributor.baseScale));
+            EXPECT_GE(fresh[i]->position.x, -half.x);
+            EXPECT_LE(fresh[i]->position.x, half.x);
+            EXPECT_GE(fresh[i]->position.z, -half.y);
+            EXPECT_LE(fresh[i]->position.z, half.y);
+        }
+        distributor.Update(0.016f);
+        EXPECT_EQ(distributor.spawns, fresh);
+        EXPECT_EQ(distributor.children.size(), fresh.size() + 4);
+    }
+}
+
 // The button hands every spawn to the scene as a root at its place in the
 // world (the distributor moved, not turned or scaled); the distributor
 // keeps only its bars, and the next change makes a fresh set while the
@@ -89,9 +139,10 @@
 TEST_F(BlueDistributorTest, AddSpawnsToSceneHandsThemToTheRoots) {
     std::srand(6);
     auto* loose = new BlueDistributor(glm::vec2(10.0f, 10.0f), 0.5f, 0.3f, 0.0f, 1.0f, "lightCube", "");
-    const size_t kept = loose->spawns.size();
+    const std::vector<Entity3D*> kept = loose->spawns;
     BlueDistributor::AddSpawnsToScene(loose);
-    EXPECT_EQ(loose->spawns.size(), kept);
+    EXPECT_EQ(loose->spawns, kept);
+    EXPECT_EQ(loose->children.size(), kept.size() + 4);
     EXPECT_TRUE(log.Contains("in no scene keeps its spawns")) << log.Text();
     delete loose;
 
@@ -101,8 +152,12 @@
     scene.AddEntity3D(distributor);
     const std::vector<Entity3D*> spawns = distributor->spawns;
     ASSERT_GT(spawns.size(), 3u);
-    std::vector<glm::vec3> places;
-    for (Entity3D* spawn : spawns) places.push_back(spawn->position + distributor->position);
+    std::vector<glm::vec3> places, turns, sizes;
+    for (Entity3D* spawn : spawns) {
+        places.push_back(spawn->position + distributor->position);
+        turns.push_back(spawn->rotation);
+        sizes.push_back(spawn->scale);
+    }
 
     BlueDistributor::AddSpawnsToScene(distributor);
     EXPECT_TRUE(distributor->spawns.empty());
@@ -114,12 +169,32 @@
         EXPECT_EQ(spawns[i]->scene, &scene);
         EXPECT_FALSE(spawns[i]->markedForRemoval);
         EXPECT_EQ(spawns[i]->position, places[i]);
-    }
+        EXPECT_EQ(spawns[i]->rotation, turns[i]);
+        EXPECT_EQ(spawns[i]->scale, sizes[i]);
+    }
+    // Pressed again with nothing left to hand over, it adds no root.
+    BlueDistributor::AddSpawnsToScene(distributor);
+    EXPECT_EQ(scene.entities3D.size(), spawns.size() + 1);
     distributor->density = 0.4f;
     scene.Update(0.016f);
     EXPECT_FALSE(distributor->spawns.empty());
     EXPECT_EQ(scene.entities3D.size(), spawns.size() + 1);
     for (Entity3D* spawn : distributor->spawns) EXPECT_EQ(std::find(spawns.begin(), spawns.end(), spawn), spawns.end());
+
+    // The fresh set follows the first into the scene; the first stays put.
+    const std::vector<Entity3D*> second = distributor->spawns;
+    std::vector<glm::vec3> secondPlaces;
+    for (Entity3D* spawn : second) secondPlaces.push_back(spawn->position + distributor->position);
+    BlueDistributor::AddSpawnsToScene(distributor);
+    EXPECT_TRUE(distributor->spawns.empty());
+    EXPECT_EQ(distributor->children.size(), 4u);
+    ASSERT_EQ(scene.entities3D.size(), spawns.size() + second.size() + 1);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(scene.entities3D[spawns.size() + 1 + i], second[i]);
+        EXPECT_EQ(second[i]->parent, nullptr);
+        EXPECT_EQ(second[i]->position, secondPlaces[i]);
+    }
+    for (size_t i = 0; i < spawns.size(); ++i) EXPECT_EQ(spawns[i]->position, places[i]);
 }
 
 }  // namespace
